The texts for development-cache categories depend on hand-kept row order. A missing last row or two swapped rows still compile, so a category silently gets an empty or wrong title and slug. Such a mistake should stop the build, with today's texts unchanged.

`category_texts` holds a title and a slug per category and is indexed by `category_order`, the enumerator's numeric value. Nothing ties a row to its category except its position. The array takes its size from `all_categories.size()`, so too few rows is legal aggregate initialization, and the missing tail gets empty views. The comment above the table admits this. Swapped rows are just as quiet. The slug matters as much as the title, because sizing sets each item's id through `item_id`, which probably begins with the slug.

The slug already says which category a row is for: it is the enumerator's serialized name in lower case, with a hyphen between words. I therefore compare each slug with `serial::name_of` of the category at that position, inside a `static_assert`. A category column in `CategoryTexts` would also work, but it would rewrite every row to repeat what the slug says. Deducing the array size and checking the length would catch a missing row but not two swapped ones. A runtime fallback for empty texts would hide the mistake from the person who can fix it.

Take the table without its "System Cache" row. Today it compiles, and `SystemCache` gets "" for both texts. With the check, the empty title already fails the assertion, and the empty slug would not match "SystemCache" either. Now swap the "IDE" and "System Cache" rows. Today `Ide` gets "System Cache" and "system-cache". With the check, 's' is compared with the lower-cased 'I' of "Ide", so the build stops. The correct pair "system-cache" and "SystemCache" matches once the hyphen is skipped.

The comparison must also reject a slug that is only a prefix of the name or runs past its end, so it checks the position in both cases. It cannot notice a wrong title beside a right slug; the title only has to be non-empty. The rows keep their texts, so titles and ids do not change. The assertion covers the order at build time, but a unit test with literal titles is still useful, because comparing a summary's title with `category_title` probably reads the same table twice.

@@ -26,7 +26,7 @@
 };
 
 // Indexed by category_order, the enumerator's numeric value, so the rows must stand in that order.
-// A missing last row would still compile and leave empty texts.
+// The static_assert below refuses a missing or misplaced row.
 constexpr std::array<CategoryTexts, all_categories.size()> category_texts = {{
     {"Node / Frontend", "node-frontend"},
     {"Rust", "rust"},
@@ -40,6 +40,23 @@
     {"IDE", "ide"},
     {"System Cache", "system-cache"},
 }};
+
+// True when the slug is the category's written name in lower case; a '-' in the slug is skipped.
+constexpr bool slug_matches_name(std::string_view slug, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : slug) {
+    if (c == '-') continue;
+    if (at == name.size()) return false;
+    const char n = name[at++];
+    if (c != (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n)) return false;
+  }
+  return at == name.size();
+}
+
+static_assert(std::all_of(all_categories.begin(), all_categories.end(), [](DevelopmentCacheCategory c) {
+                const CategoryTexts& texts = category_texts[category_order(c)];
+                return !texts.title.empty() && slug_matches_name(texts.slug, serial::name_of(c));
+              }), "category_texts needs one row per category, in category order");
 
 }  // namespace
 
